Logging in as a different platform account while one is still bound leaves parts of the old account behind. The engine keeps the old profile, in memory and in its saved file, until the new profile arrives, and keeps it for good if that fetch fails. It also keeps the old refresh token when the login brings none. Separately, a web login after a single sign-on still reports the account as bound by single sign-on, and a sign-on reply without a token or uid sets that mark too. After a login, the engine should describe only the account just bound.

Both login paths end by writing the new account's fields over the old ones and calling completeLogin. logInDidFinishWithAuthInfo writes the expiry, the token, the uid and, if the reply has one, the refresh token. authorizeDidSucceed writes the token, the uid and the expiry. Neither compares the new uid with the one in userID_, so whatever they do not write survives from the previous account. That is harmless when the same user logs in again, but wrong when the uid changes.

The profile is the most visible leftover. userInfoCallBack replaces user_ only when the reply is a user record, and its comment says that a failure text or an error reply leaves the profile the account had. That rule is sensible for one account, but after a change of account the profile being kept belongs to somebody else. The saved profile file has the same problem, and setUserInfo loads the bound account's profile from that file, so the wrong name could come back in a later engine.

The refresh token behaves the same way. The sign-on path deliberately keeps the stored token when the reply brings none, and the web path never touches it. For a new uid, the result is an access token of one account next to a refresh token of another. The third leftover is isBindBySso_, which should say that the bound account came through the platform's own app. handleOpenURL sets it to true after every reply without an error key, even one that bound nothing, and authorizeDidSucceed never clears it.

Take an engine bound as "1001" by single sign-on, with refresh token "r1" and a loaded profile, and let the web login succeed as "2002". Today userID_ becomes "2002" while refreshToken_ stays "r1", isBindBySso_ stays true and user_ is still the profile of "1001". If the profile fetch then answers with an error, that profile stays. With the new behaviour, refreshToken_ is empty, isBindBySso_ is false and user_ is null straight after the login. A successful profile reply fills user_ with the record it brings, and an error reply leaves it null.

I want one helper that both paths call before they store the new uid, because the old value of userID_ is the only evidence of whose data the engine holds. It cannot become a private method, since the header stays as it is, so a function in the anonymous namespace receives the bound id, the new id and references to the profile and the refresh token. In logInDidFinishWithAuthInfo the call has to precede the refresh token assignment as well, otherwise it would discard a token that the same reply has just delivered.

deleteAuthorizeDataInKeychain looks like a ready-made alternative, but it does too much here. It ends the account altogether, including its keychain items, and moves the drafts to the reader with no account. A login that replaces one account with another is not a logout, and routing it through that function would add side effects that nobody asks for. Clearing user_ in userInfoCallBack on a failed reply is no better, because the same account would then lose a good profile over a passing network error.

The helper does nothing when no id is bound, when the bound id is empty or when the two ids are equal. So a first login behaves as before, and logging in again as "1001" without a refresh token still keeps "r1" and the existing profile. For the file, I use std::filesystem::remove with an error code, so a file that does not exist is no problem and no exception can interrupt a login. An empty path is skipped, which matches how saving the profile treats it.

For the sign-on mark, the natural place is logInDidFinishWithAuthInfo, after its check for a token and a uid, next to the other fields of the account. Suppose an account bound by the web login receives a callback that carries an access_token but no uid. Today nothing is stored, yet isBindBySso_ turns true. Once the assignment moves, such a reply leaves the mark alone, and a complete reply still sets it to true. A direct caller of logInDidFinishWithAuthInfo would now set the mark too, which fits, since the function completes a sign-on.

One consequence needs a thought: after a change of account, user() is null until the profile reply arrives, whereas today it returns the old profile during that time. A first login probably leaves it null for the same interval already, so readers of the profile should cope, but that is worth checking. The comment in userInfoCallBack also needs to say what a failed reply means for an account that has just replaced another.

Tests should cover both login paths with a changed uid, checking that the profile, its file and the old refresh token are gone even after a failed profile reply. They should also pin down that the same uid keeps all three, that a refresh token delivered with a new uid is stored, that a web login after a sign-on makes isBindBySso false, and that a reply without a uid does not make it true.

@@ -1,7 +1,9 @@
 // The platform client's login: single sign-on through the platform's app, the web login's
 // engine side, and completing a login (token stored, profile fetched, "weibo_login" posted).
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "Common/JXKit/NSString+JXKitDeserializing.h"
 #include "Foundation/NSBundle.h"
@@ -49,6 +51,22 @@
 std::string withoutQueries(const std::string& text) {
   static const std::regex address(R"((\w+://[^\s"'?#]*)[?#][^\s"']*)");
   return std::regex_replace(text, address, "$1");
+}
+
+// Drops what the engine holds of the bound account when a login as newID replaces it: the
+// profile, its saved file and the refresh token.  The same account logging in again keeps them,
+// and so does an engine with no account bound.  Call it before the new id is stored.
+void forgetReplacedAccount(const std::optional<std::string>& boundID, const std::string& newID,
+                           std::shared_ptr<User>& user,
+                           std::optional<std::string>& refreshToken) {
+  if (!boundID || boundID->empty() || *boundID == newID) return;
+  user.reset();
+  refreshToken.reset();
+  std::string path = UIFilePath::localPath(kProfileFileKind);
+  if (path.empty()) return;
+  // A file that is not there, or cannot be removed, does not stop the login.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -118,9 +136,9 @@
     for (const char* key : {"access_token", "expires_in", "remind_in", "refresh_token", "uid"}) {
       if (auto v = param(key)) info->setObject(Value(*v), key);
     }
+    // Marks the account as bound by single sign-on too; a reply without a token or uid binds
+    // nothing and leaves that mark as it was.
     logInDidFinishWithAuthInfo(Value(info));
-    // Set even when logInDidFinishWithAuthInfo returned early for a missing token or uid.
-    isBindBySso_ = true;
   }
   return true;
 }
@@ -144,10 +162,14 @@
   // For example, remind_in "3600" gives now + 3600 seconds.
   expireTime_ =
       expiryAfter(life.isString() ? std::optional<std::string>(life.string()) : std::nullopt);
+  std::string newUserID(uid.string());
+  // Goes before the refresh token of this reply is stored, which must not be dropped.
+  forgetReplacedAccount(userID_, newUserID, user_, refreshToken_);
   accessToken_ = token.string();
-  userID_ = uid.string();
-  // Without a new refresh token, the stored one is kept.
+  userID_ = newUserID;
+  // Without a new refresh token, the same account keeps the stored one.
   if (info["refresh_token"].isString()) refreshToken_ = info["refresh_token"].string();
+  isBindBySso_ = true;
   completeLogin();
 }
 
@@ -172,8 +194,12 @@
 
 void WBEngine::authorizeDidSucceed(WBAuthorize&, const std::string& accessToken,
                                    const std::string& userID, long long expiresIn) {
+  // The web login brings no refresh token, so another account's must not stay behind.
+  forgetReplacedAccount(userID_, userID, user_, refreshToken_);
   accessToken_ = accessToken;
   userID_ = userID;
+  // An earlier binding may have come through the platform's app; this one did not.
+  isBindBySso_ = false;
   // Unlike expiryAfter, 0 here gives an expiry of now, not a token without end.
   expireTime_ = nowSince1970() + double(expiresIn);
   completeLogin();
@@ -203,7 +229,8 @@
 void WBEngine::userInfoCallBack(const Value& reply) {
   std::string text = reply.isString() ? std::string(reply.string()) : std::string();
   // Only a user record replaces the profile: a failure text or an error reply leaves the
-  // profile the account had.
+  // profile the account had.  An account that has just replaced another has none to leave, as
+  // forgetReplacedAccount dropped the other's.
   Value parsed = objectFromJSONString(text);
   if (parsed.isDictionary() && parsed["error_code"].isNil() && !parsed["id"].isNil()) {
     if (auto user = ZizaJsonStatusParser::parseToUser(text)) {
